RequestInfo lets a caller set maxBody, and a body longer than that must fail the request. The failure tests never set it, so a cap that is ignored, or is off by one byte, would go unnoticed here.

Please cover the cap against the loopback server and on the scripted transport. A body one byte too long should fail exactly once, while a body of exactly the permitted length should complete and arrive whole. Include bodies that arrive in several pieces, and a cap of 0, which sets no limit. Existing scripted tests should keep running uncapped.

The opening comment lists the ways a request can fail, and it ends with a status or length that is not a plain number. A body that exceeds what its caller accepts is missing from that list. RequestInfo documents this case clearly: maxBody is counted in bytes as they reach the caller's stream, a longer body fails the request, and 0 takes a body of any length. It is therefore a failure with a defined outcome, and it belongs beside the others.

The scripted fixture cannot express the case today. Run takes only a URL and fills in only info.url, so maxBody keeps its default of 0 in every request that Run submits. Run also passes a temporary std::ostringstream straight to SubmitRequest and keeps no reference to it. A test can see which statuses were heard, but it cannot see which bytes were delivered.

Both gaps matter. Without the first, the cap is never exercised through Run. Without the second, a test of a body that just fits could only check for Completed, and a client that cut the last byte off and still reported success would pass. The boundary needs the status and the text together.

I give Run a second parameter, maxBody, with a default of 0. That is the value RequestInfo already has, so existing calls that pass only a URL submit the same request as before. An alternative is to have Run take a whole RequestInfo, as SubmitRequest does, but then each scripted test would have to build one, and the cap is the only field I need to vary. The parameter keeps the calls short.

For the delivered text, Run holds the stream in a local shared pointer and copies its contents into a fixture member, body_, once the request has ended. I prefer this to returning the text along with Heard, because Heard is shared with the other fixture and Run's return type would have to change for callers that only want statuses. The member holds the result of the latest Run, which is enough for a test that calls Run once.

The scripted cases use a ten-byte body, "0123456789", and vary the cap and the piece size. Take a cap of 9 with pieces of 4: the running total goes 4, 8, 10, so only the last piece exceeds the cap, and the request has to fail. With a cap of 10 and the same pieces, the total ends exactly on the limit and the request has to complete with all ten bytes. With the present Run, both inputs would be submitted with a cap of 0, so neither could tell a correct limit from a missing one.

The other scripted cases cover the remaining sides of the boundary. A cap of 11 leaves room to spare, and a cap of 0 must not be read as a limit of no bytes. A cap of 9 with a piece of 576 makes the whole body readable in one step, so the limit is passed at once. A cap of 3 with pieces of 4 is passed by the very first piece. A cap checked only at the end of the body, or only per piece, would behave differently in at least one of these shapes.

Each scripted case also expects ReceivingResponse once, and Failed and Completed together once. The scripted response has no Content-Length, so the client cannot know the length in advance and has to be reading the body when the cap is passed. I also expect a single sent request. The client's header says that the alternate path is for a request that cannot reach its server, and here the server has already answered, so a second attempt would be wrong.

I do not pin how many bytes reach the stream when the request fails. The description of maxBody settles that the request fails, but I would have to check whether the part that still fits is written first or the offending chunk is dropped whole. A check on that would fix an implementation detail. The text is therefore compared only when the outcome is Completed.

The scripted transport alone would leave the real one uncovered, so I also want a loopback test with a body of 5000 bytes. The client's read size is 576, so a body that long cannot fit in one read and the count has to carry over from read to read. With maxBody at 4999 the request must be heard as Failed once. A body that the server finishes properly is deliberate: if the cap were ignored, the request would complete and the test would fail, instead of ending in some other failure that looks the same.

The same test then submits the same URL with maxBody at 5000 and expects Completed with all 5000 bytes. This pins the boundary on the real transport. It also shows that the failed request does not block its server, because the client allows one active request per server and the second one can only go once the first has given up its place. Should the server compress the answer, the numbers still hold, since maxBody counts decoded bytes.

The scripted cases fit the parameterised form that the number cases already use, with a small struct, a suite and a name generator, so a failing case identifies itself by name. They can reuse the scripted URL of the number cases, because the transport belongs to the fixture and each test scripts its own answer. The opening comment needs the new case added to its list. The client itself does not have to change, since all of this follows from what its headers already promise.

@@ -1,8 +1,9 @@
 // How requests fail: a server that closes without answering or in the middle
 // of the body, one that stays silent past the time-out, the data connection
 // going down mid-request, a server that cannot be reached (tried once more on
-// the alternate path, then failed), and a status or length that is not a
-// plain number; each heard Failed exactly once.
+// the alternate path, then failed), a status or length that is not a plain
+// number, and a body longer than its caller takes; each heard Failed exactly
+// once.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -118,6 +119,30 @@
   EXPECT_EQ(heard.Count(Status::ReceivingResponse), 1u) << "the body had begun";
 }
 
+// The server ends its body properly: only the caller's cap fails the request.
+TEST_F(HttpClientFailureTest, ABodyOneByteLongerThanItsCallerTakes) {
+  const std::string text(5000, 'x');  // several reads long
+  const int port = AddServer([&text](httplib::Server& server) {
+                     server.Get("/long", [text](const httplib::Request&, httplib::Response& response) {
+                       response.set_content(text, "text/plain");
+                     });
+                   }).port();
+  HTTP::RequestInfo info = Info(Url(port, "/long"));
+  info.maxBody = text.size() - 1;
+  Heard tooLong;
+  Submit(info, tooLong);
+  ExpectFailedOnce(tooLong);
+
+  // The same server then gives the whole body to a caller with room for it.
+  info.maxBody = text.size();
+  Heard whole;
+  const std::shared_ptr<std::ostream> stream = std::make_shared<std::ostringstream>();
+  Submit(info, whole, stream);
+  ASSERT_TRUE(WaitEnded(whole));
+  EXPECT_EQ(whole.statuses.back(), Status::Completed);
+  EXPECT_EQ(Body(stream), text);
+}
+
 TEST_F(HttpClientFailureTest, TheDataConnectionGoingDownMidRequest) {
   const int port = AddServer([this](httplib::Server& server) {
                      server.Get("/held", [this](const httplib::Request&, httplib::Response& response) {
@@ -144,19 +169,24 @@
     return *client_;
   }
 
-  Heard Run(const std::string& url) {
+  // A `maxBody` of 0 takes a body of any length.
+  Heard Run(const std::string& url, size_t maxBody = 0) {
+    const auto stream = std::make_shared<std::ostringstream>();
     Heard heard;
     HTTP::RequestInfo info;
     info.url = zentrix::WebURL(Velora::string::__UTF8ToBString(url.c_str()));
+    info.maxBody = maxBody;
     Client().SubmitRequest(
         info,
         [&heard](HTTP::RequestID, Status::Value status) { heard.statuses.push_back(status); },
         [&heard](HTTP::RequestID, const HTTP::ResponseHeaders& headers) { heard.headers.push_back(headers); },
-        std::make_shared<std::ostringstream>());
+        stream);
     EXPECT_TRUE(PumpUntil([&] { return heard.Ended(); }));
+    body_ = stream->str();
     return heard;
   }
 
+  std::string body_;  // what the stream of the latest Run took
   ConnectionCounts counts_;
   FakeHttpTransport transport_;
   boost::intrusive_ptr<HTTP::WinInetHTTPClient> client_;
@@ -214,5 +244,39 @@
                                            NumberCase{"StatusBeyond16Bits", 70000, "10", Status::Failed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct BodyCapCase {
+  const char* name;
+  size_t maxBody;  // for a body of ten bytes
+  size_t piece;    // how much of it arrives at a time
+  Status::Value outcome;
+};
+
+class BodyCapTest : public ScriptedTransportTest, public ::testing::WithParamInterface<BodyCapCase> {};
+
+TEST_P(BodyCapTest, ABodyPastTheCapFailsTheRequestOnce) {
+  const BodyCapCase& c = GetParam();
+  const std::string text = "0123456789";
+  transport_.Script("http://numbers.example:80/x", FakeHttpTransport::Response{0, 200, {}, text, c.piece});
+  const Heard heard = Run("http://numbers.example/x", c.maxBody);
+  EXPECT_EQ(heard.statuses.back(), c.outcome);
+  EXPECT_EQ(heard.Count(Status::Failed) + heard.Count(Status::Completed), 1u);
+  // No length was announced: the cap is passed while the body is read.
+  EXPECT_EQ(heard.Count(Status::ReceivingResponse), 1u);
+  EXPECT_EQ(transport_.SentRequests().size(), 1u) << "the server was reached: no second try";
+  if (c.outcome == Status::Completed) {
+    EXPECT_EQ(body_, text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Caps, BodyCapTest,
+                         ::testing::Values(BodyCapCase{"NoCap", 0, 576, Status::Completed},
+                                           BodyCapCase{"RoomToSpare", 11, 576, Status::Completed},
+                                           BodyCapCase{"ExactlyTheCap", 10, 576, Status::Completed},
+                                           BodyCapCase{"ExactlyTheCapInPieces", 10, 4, Status::Completed},
+                                           BodyCapCase{"OneByteTooMany", 9, 576, Status::Failed},
+                                           BodyCapCase{"PassedByTheLastPiece", 9, 4, Status::Failed},
+                                           BodyCapCase{"PassedByTheFirstPiece", 3, 4, Status::Failed}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velora::testing
